The Russian translations that QtsOwnRussianTextsNameTheStandardButtons installs stay in the application after that test ends. The case that expects the generic text "Unknown error" therefore holds only while it runs before them, and it fails when GoogleTest shuffles the tests. ThePlatformsOwnTextsAreRussianWithTheProgramsTranslations does clean up, but not if its own installation check fails. Translations that a test installs should end with that test, even when it stops early, so that results do not depend on test order. A check should also confirm that the generic error text is English again afterwards.

All tests in this program share one application object, so a translator installed by one test is visible to every test that runs later. QtsOwnRussianTextsNameTheStandardButtons calls InstallQtTranslations with "ru", and its own comment says that the translators are not removed and stay for the tests after it. The exception test carries the matching assumption: its comment says the generic text is still English because no translation has been installed yet. Together these comments describe a dependency on declaration order, which GoogleTest does not promise once shuffling is switched on.

A concrete order shows the failure. Suppose the button test runs first and the exception test second. The case that throws 42 expects the recorded errors to be a list holding "Unknown error". With the Russian platform texts still installed, the generic text is "Неизвестная ошибка", which is the value the platform texts test expects for the same kind of exception, so the comparison fails although the program behaves correctly. If the button test removes its translators when it ends, the same order gives "Unknown error" and the case passes.

ThePlatformsOwnTextsAreRussianWithTheProgramsTranslations already has the right idea in its local Uninstall struct, whose destructor removes every QTranslator that is a child of the application. Its weakness is its position: the object is created after the ASSERT_TRUE on InstallQtTranslations. That function also installs the platform's own texts and returns false when Qt's translations are missing, so a failed call can probably leave the platform texts installed. The ASSERT then returns from the test before the guard exists, and nothing cleans up.

I therefore move that struct to the unnamed namespace as TranslationsRemover and use it in both tests, each time declared before the first installation. A second local copy in the button test would also work, but then two identical destructors would have to be kept in step. Reordering the tests, or installing Russian for the whole program, is no answer either: the first keeps the hidden dependency, and the second would make the English case impossible to check.

I keep the removal exactly as it is, a removeTranslator call for each child, and do not delete the objects. Deleting them would free a little memory when the tests are repeated many times, but it would assume that the installing code keeps no pointer to them, and that would have to be checked first. Calling removeTranslator again for a translator that an earlier test has already taken out is harmless, because Qt just returns false. The button test also asks for the language "xx" near its end, and since the guard is still alive at that point, anything that call may install is covered as well.

The position of the guard in each function matters for destruction order too. Locals are destroyed in reverse order of declaration, so in both tests the widgets and scripted dialogs declared after the guard are gone before the translators are removed. No live dialog of the test has to react to the language change, and none of the existing comparisons with Russian texts sees a different state from today.

The cleanup deserves a check of its own, because otherwise a broken guard would show up only under an unlucky order. A new test installs "ru" inside an inner block, expects ExceptionText for a thrown 42 to be "Неизвестная ошибка", leaves the block and expects "Unknown error". The first expectation is necessary: without it, the second would also pass if the translation had never been installed. I use ExceptionText rather than a button caption because its English and Russian values are both already expected by tests here, while an untranslated caption could depend on the Qt platform the caller picks.

Two comments become false and have to change with the code: the one saying the translators stay for later tests, and the one explaining the English text by the order of execution. The new wording of the latter says that the tests which install translations remove them again. All existing checks keep their expected values, and only this test program is affected.

@@ -32,6 +32,17 @@
 #include <stdexcept>
 
 namespace {
+
+// Removes, at the end of its scope, every QTranslator that is a child of the application object,
+// even when an ASSERT returns early. A test creates it before it installs translations, so that
+// the other tests see untranslated texts in whatever order they run.
+struct TranslationsRemover {
+    ~TranslationsRemover()
+    {
+        for (QTranslator *t : qApp->findChildren<QTranslator *>())
+            QCoreApplication::removeTranslator(t);
+    }
+};
 
 // A window whose handlers fail.
 class FailingButton : public QPushButton {
@@ -77,8 +88,8 @@
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_TRUE(clicked);
-        // This test runs before any translation is installed in this file, so the generic text is
-        // still English here.
+        // The tests that install translations remove them again, so the generic text is English
+        // here whatever the order of the tests.
         EXPECT_EQ(dialogs.Errors(), QStringList{c.shown});
     }
 }
@@ -106,7 +117,8 @@
 {
     auto *app = qobject_cast<TApplication *>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    // Translators installed here are not removed by this test and stay for the tests after it.
+    // The translations installed here end with this test, even when the next check fails.
+    TranslationsRemover remover;
     ASSERT_TRUE(app->InstallQtTranslations(QStringLiteral("ru"))) << "qt6-translations-l10n is installed";
     QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
     // The '&' of the mnemonic is removed before comparing.
@@ -117,6 +129,19 @@
     EXPECT_FALSE(app->InstallQtTranslations(QStringLiteral("xx")));
 }
 
+// The cleanup the other tests rely on: once the remover is gone, the generic text is English again.
+TEST(Application, RemovedTranslationsGiveTheEnglishTextBack)
+{
+    auto *app = qobject_cast<TApplication *>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    {
+        TranslationsRemover remover;
+        ASSERT_TRUE(app->InstallQtTranslations(QStringLiteral("ru")));
+        EXPECT_EQ(ExceptionText(std::make_exception_ptr(42)), "Неизвестная ошибка");
+    }
+    EXPECT_EQ(ExceptionText(std::make_exception_ptr(42)), "Unknown error");
+}
+
 // The platform's own messages, with the translations the program loads at its start: the
 // grid's find dialog, the INI file's and the database layer's errors, the standard dialogs'
 // captions, and the file dialog's dates, types and side bar.
@@ -124,16 +149,8 @@
 {
     auto *app = qobject_cast<TApplication *>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
+    TranslationsRemover remover;
     ASSERT_TRUE(app->InstallQtTranslations(QStringLiteral("ru")));
-    // On scope exit, even when an ASSERT returns early, this removes every QTranslator that is a
-    // child of the application object, so later tests see untranslated texts.
-    struct Uninstall {
-        ~Uninstall()
-        {
-            for (QTranslator *t : qApp->findChildren<QTranslator *>())
-                QCoreApplication::removeTranslator(t);
-        }
-    } uninstall;
 
     TScriptedDialogs dialogs;
     TDialogsInstaller installed(dialogs);
